In the player-input tests, the same setup is written out by hand three times: an object with a Receiver, a PlayerInput on that same object, and ownership switched on. The shared fixture has it, so does the spectator in OnlyOwnersHoldTheMapOn, and so do the two players in TwoPlayersInTwoWorldsDoNotShareKeys. The reason why both components and ownership are needed is explained in the fixture alone. Please have this setup and its explanation in one place, used by these three tests or fixtures. The existing tests should check exactly what they check today.

Three places in these tests build the same thing. The PlayerInputTest constructor creates an object called "Player", adds a Receiver, adds a PlayerInput and calls SetIsOwner(true). OnlyOwnersHoldTheMapOn repeats those four steps for "Spectator", and the make lambda in TwoPlayersInTwoWorldsDoNotShareKeys repeats them once per world. The steps and their order are identical, and what differs is the world, the object name and the way the result is handed back.

The repetition matters because the setup has two requirements that are easy to miss. The Receiver has to sit on the same object as the PlayerInput, and ownership has to be set, since otherwise no message arrives. The fixture's constructor says this in a comment, but the spectator block and the lambda follow the rule without giving the reason. If someone copies the setup into a new test and leaves out SetIsOwner(true), Take() returns an empty list. A test that expects silence would then pass for the wrong reason.

I want one function that takes a World and a name, performs the four steps and returns both components. The fixture cannot offer this as a member function, because the two-worlds test is a plain TEST with worlds of its own and no fixture. A free function placed between Receiver and the fixture class serves all three callers. I call it AddOwnedPlayer, because ownership is the part that a reader should notice at the call site.

For the result I use a small struct, OwnedPlayer, with a reference to the Receiver and one to the PlayerInput. The lambda returns only the Receiver pointer, which is enough for two worlds but not for the spectator, whose ownership is withdrawn later in the test. Returning the GameObject and letting callers use GetComponent would also work, but each caller would then need two lookups that can in principle give null. References state that both components exist. The lambda's remark about lifetime applies to both of them, so it moves to the struct: the object owns the components, and the references are good while its world lives.

In the fixture, receiver and player are pointers that start as nullptr and are filled in by the constructor body. With the new function they can be initialised where they are declared, and the constructor is no longer needed. I keep both names and both pointer types, so expressions such as player->SetIsOwner(false) in the test bodies compile unchanged. That leaves one extra member, owned, from which the two pointers are taken.

Dropping the constructor makes declaration order more important. A constructor body runs after all members are initialised, so today the player is built after world, log and input. If owned is declared directly after input, the sequence stays the same: world, the log capture, the virtual input, then the player. The comment above world names log and input as the members that depend on it, and that list would become incomplete. It has to say that the members below are initialised from world, and that they are built in order of declaration.

The spectator test needs some care, because it contains a third PlayerInput that must not use the new function. The remote copy is deliberately never the owner and has no Receiver, so it keeps its own line. I considered an ownership parameter to cover it as well, but a bare bool at the call site says little, and that object needs only one of the two components anyway. The spectator is still created after the remote copy, and its ownership is still set before the test disables the fixture's player.

Two inputs show that the outcome stays the same. In the spectator test, pressing "<Keyboard>/f" and running a frame makes spectatorReceiver.Take() return one line, "OnTaunt performed pressed". Afterwards spectator.receiver.Take() returns that same line, because it is the same kind of component built by the same calls. In the two-worlds test, space goes to world a and e goes to world b. Today ra yields "OnJump performed pressed" and rb yields "OnAction performed pressed", and inA.receiver and inB.receiver yield those same texts.

The new function keeps no state of its own. It works on the World it is given, so calling it for a and then for b cannot link the two worlds, which is the very thing that the test checks. The object name is passed by const reference, and CreateObject takes its own std::string from it, so a string literal at the call site is fine.

I see no need for a new case. The existing expectations already cover the function: if it stopped setting ownership or put the Receiver on another object, the OnTaunt, OnJump and OnAction comparisons would receive empty lists and fail. What needs checking is that those expectations stay word for word as they are, apart from the expression that reaches the receiver.

@@ -31,29 +31,40 @@
     Message last;
 };
 
+// The two components of a player object that a test works with. The object owns them, so the
+// references are good while its world lives.
+struct OwnedPlayer {
+    Receiver& receiver;
+    PlayerInput& input;
+};
+
+// Receiver and PlayerInput sit on the same object because messages go to the components of that
+// object. Ownership has to be set as well, since without it no message arrives; a test can take
+// it away again through input.
+OwnedPlayer AddOwnedPlayer(World& world, const std::string& name) {
+    GameObject& object = world.CreateObject(name);
+    auto& receiver = object.AddComponent<Receiver>();
+    auto& input = object.AddComponent<PlayerInput>();
+    input.SetIsOwner(true);
+    return {receiver, input};
+}
+
 class PlayerInputTest : public ::testing::Test {
 protected:
-    // Receiver and PlayerInput sit on the same object because messages go to the components of
-    // that object. Ownership has to be set as well, since without it no message arrives.
-    PlayerInputTest() {
-        GameObject& object = world.CreateObject("Player");
-        receiver = &object.AddComponent<Receiver>();
-        player = &object.AddComponent<PlayerInput>();
-        player->SetIsOwner(true);
-    }
     // Comparing the result with a list checks both which messages came and their order. An empty
     // list means the frame was silent.
     Strings Frame(float dt = 1.f / 60.f) {
         world.RunFrame(dt);
         return receiver->Take();
     }
-    // Must stay declared before log and input, which are initialised from it; members are built in
-    // order of declaration and destroyed in reverse.
+    // Must stay declared before the members below, which are initialised from it; members are built
+    // in order of declaration and destroyed in reverse.
     World world;
     test::LogCapture log{&world};
     VirtualInput& input = VirtualInput::Of(world);
-    Receiver* receiver = nullptr;
-    PlayerInput* player = nullptr;
+    OwnedPlayer owned = AddOwnedPlayer(world, "Player");
+    Receiver* receiver = &owned.receiver;
+    PlayerInput* player = &owned.input;
 };
 
 TEST_F(PlayerInputTest, ActionsArriveAsMessagesWithTheirValues) {
@@ -132,10 +143,7 @@
 // owner, it goes off although the remote copy is enabled; player on again, it returns.
 TEST_F(PlayerInputTest, OnlyOwnersHoldTheMapOn) {
     PlayerInput& remote = world.CreateObject("Remote copy").AddComponent<PlayerInput>();  // never the owner
-    GameObject& spectator = world.CreateObject("Spectator");
-    auto& spectatorReceiver = spectator.AddComponent<Receiver>();
-    PlayerInput& spectatorInput = spectator.AddComponent<PlayerInput>();
-    spectatorInput.SetIsOwner(true);
+    OwnedPlayer spectator = AddOwnedPlayer(world, "Spectator");
     InputActionMap* map = player->actions()->FindActionMap("Player");
     player->SetEnabled(false);
     EXPECT_TRUE(map->enabled());  // the spectator still reads it
@@ -143,8 +151,8 @@
     Frame();
     // Frame() takes the messages of the fixture's own receiver, so the spectator's have to be
     // taken separately.
-    EXPECT_EQ(spectatorReceiver.Take(), (Strings{"OnTaunt performed pressed"}));
-    spectatorInput.SetIsOwner(false);
+    EXPECT_EQ(spectator.receiver.Take(), (Strings{"OnTaunt performed pressed"}));
+    spectator.input.SetIsOwner(false);
     EXPECT_FALSE(map->enabled());  // the remote copy does not keep it on
     EXPECT_TRUE(remote.isActiveAndEnabled());
     player->SetEnabled(true);
@@ -256,24 +264,16 @@
 TEST(PlayerInputWorlds, TwoPlayersInTwoWorldsDoNotShareKeys) {
     World a, b;
     test::LogCapture logA(&a), logB(&b);
-    auto make = [](World& w) {
-        GameObject& o = w.CreateObject("Player");
-        auto& r = o.AddComponent<Receiver>();
-        o.AddComponent<PlayerInput>().SetIsOwner(true);
-        // The object in the world owns the receiver, so the pointer is good while that world
-        // lives.
-        return &r;
-    };
-    Receiver* ra = make(a);
-    Receiver* rb = make(b);
+    OwnedPlayer inA = AddOwnedPlayer(a, "Player");
+    OwnedPlayer inB = AddOwnedPlayer(b, "Player");
     VirtualInput::Of(a).Press("<Keyboard>/space");
     // Both keys go down before either world runs, and they differ, so shared key state would show
     // up as the other player's message.
     VirtualInput::Of(b).Press("<Keyboard>/e");
     a.RunFrame(0.02f);
     b.RunFrame(0.02f);
-    EXPECT_EQ(ra->Take(), (Strings{"OnJump performed pressed"}));
-    EXPECT_EQ(rb->Take(), (Strings{"OnAction performed pressed"}));
+    EXPECT_EQ(inA.receiver.Take(), (Strings{"OnJump performed pressed"}));
+    EXPECT_EQ(inB.receiver.Take(), (Strings{"OnAction performed pressed"}));
 }
 
 }  // namespace
